The output shape tests hand the reader its whole output from a regular file, so a read returns everything there is, up to the reader's buffer size. A real client's output can arrive in parts, and a reader that took a short read for the end, or lost its place between two reads, could still pass. Run the existing cases for pieces, tab rows, labelled lines, confirmations and download verdicts a second time with the output arriving a few bytes at a time, expecting the same results. Failures should say which way the output arrived.

shape_document writes the output to a file named output in the test's directory, opens it read-only and gives that descriptor to reader_init. A regular file is the kindest source a reader can have, because a read returns as many bytes as were asked for whenever the file still holds that many. The reader's buffer is 16384 bytes, so any shorter output probably reaches it in a single read, followed by the end of the file.

That is not how the handlers get their output. They start a client and read what it prints while it runs, so the bytes come in whatever portions the client writes. A read may stop in the middle of a word, between a carriage return and its newline, or just after the first byte of the next line. Two mistakes would stay hidden behind a file: taking a short read for the end of the output, and losing the unfinished part of a line when more bytes arrive after a short read.

The tab row case "x y\t\"q\"\t/\r\n" shows the difference. It is 11 bytes long, and today the reader can have all of them at once. In portions of three bytes it gets "x y", then a TAB with a quote and q, then a quote with a TAB and a slash, and finally the carriage return and the newline. The expected record is the same, with "x y", the quoted q and a slash followed by a carriage return, but now the reader has to put the line together from four reads.

The labelled case "k: 1\nk:2" is useful for another reason. Its eight bytes split into "k: ", "1\nk" and ":2". The middle portion carries the end of one line and the start of the next, so the reader must return the first line and keep the k for later. The result still has to be a single field _k with the value 2.

I give shape_document a third parameter, burst, which defaults to kFromFile. With that value it does what it does now, and a call with two arguments keeps its meaning. Any other value is the largest number of bytes that one write puts into a pipe. The expected values belong to the output and not to the way it arrives, so the existing tables can serve both ways, and a separate set of cases would only repeat them.

Just writing small portions into a pipe is not enough. If the writer runs ahead, the pipe collects the portions and one read returns many of them, so the test would depend on scheduling. write_bursts therefore asks with FIONREAD how many bytes are still unread and writes the next burst once that number is zero. At most one burst is in the pipe at any time, so no read can return more than burst bytes. Sleeping between writes would be simpler, but it would be slower and still give no guarantee.

The writer has to run beside the reader, because the shape blocks in the test process until it has what it needs. I use a forked child for that. A thread would also do, but it might need a threading library at link time, and a child is closer to the real arrangement, in which another process holds the write end. The child only closes the read end, calls write_bursts and then _exit, so it flushes no inherited stdio buffers and runs none of the test program's exit handlers.

Both processes must close the end they do not use. If the parent kept the write end, the reader would never see the end of the output, and the test would hang. If the child kept the read end, it would count as a reader itself and could not notice that the real one has gone.

The second point matters because a shape may stop early. read_confirmation works from the first piece only, so it can leave the rest of a longer output unread. The child would then wait for a burst that nobody is going to take. Inside the wait loop it polls its own descriptor with no requested events, and poll still reports an error condition when the read end is closed, so write_bursts returns. If the reader disappears just before a write instead, SIGPIPE ends the child, or the failed write makes the function return where that signal is ignored. This is also why shape_document closes fd before it calls waitpid; the other order could deadlock.

Failures of the setup should be plain as well. When pipe fails, start_writer records a test failure and returns -1. When fork fails, the EXPECT_GT on the child's process id reports it, the parent closes the write end, and the reader meets an empty output instead of blocking. waitpid is called only for a positive process id, so the file path and a failed fork never wait for some unrelated child.

I choose two burst sizes. kSmallBurst is 3, which is small enough to cut the short table outputs inside words, markers and line ends. kLargeBurst is 1000 and serves the piece test, whose subject is long output. A full piece is 10239 bytes, so it needs at least eleven of these bursts, and the reader has to gather it over many reads. Three-byte bursts would make the same point there, at the price of many thousand handovers between two processes.

An empty output needs no special treatment. The loop in write_bursts does not run, the child exits at once, and the reader gets the end of the output without a single byte. For an output whose length is not a multiple of burst, std::min shortens the last write; 2500 bytes in large bursts become 1000, 1000 and 500. The last burst may still be in the pipe when the child exits, which is fine, because a pipe keeps its bytes until they are read.

In the tests, each table loop gets an inner loop over the two ways of arrival, and the checks keep their expected values. The message of each check now also prints burst, where 0 stands for the file. Without it, a failure that occurs only with split output would look the same as one that occurs always. In the piece test, got moves into the inner loop so that each run starts with an empty vector.

All of these checks should hold for the program as it stands. reader_next promises a piece up to a newline, up to the buffer limit, or the rest at the end of the output, and none of that depends on the size of the reads. I leave the reader's deadline out, since the helper uses reader_init, which sets none, and testing a timeout is a different matter from testing split output.

@@ -4,9 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,21 +33,70 @@
   void SetUp() override { dir_ = make_temp_dir(); }
   void TearDown() override { remove_tree(dir_); }
 
-  // Feeds output to a reader over a file and returns the document the shape made.
+  // How the output reaches the reader: from a file, or through a pipe in bursts of this many
+  // bytes. The small burst cuts words and line ends; the large one is for long outputs, which
+  // would take thousands of small ones.
+  static constexpr std::size_t kFromFile = 0;
+  static constexpr std::size_t kSmallBurst = 3;
+  static constexpr std::size_t kLargeBurst = 1000;
+
+  // Feeds output to a reader, over a file or in bursts, and returns the document the shape made.
   std::string shape_document(const std::string& output,
-                             const std::function<void(OutputReader*)>& shape) {
-    // The output goes through a real file, so the reader sees an end of output after the last
-    // byte. It has no deadline and the records are reset before the shape runs, so the document
-    // holds only what this shape added.
-    std::string path = dir_ + "/output";
-    write_file(path, output);
-    int fd = open(path.c_str(), O_RDONLY);
+                             const std::function<void(OutputReader*)>& shape,
+                             std::size_t burst = kFromFile) {
+    // Either way the reader sees an end of output after the last byte. It has no deadline and
+    // the records are reset before the shape runs, so the document holds only what this shape
+    // added.
+    int fd = -1;
+    pid_t writer = -1;
+    if (burst == kFromFile) {
+      std::string path = dir_ + "/output";
+      write_file(path, output);
+      fd = open(path.c_str(), O_RDONLY);
+    } else {
+      fd = start_writer(output, burst, &writer);
+    }
     OutputReader reader;
     reader_init(&reader, fd);
     result_reset();
     shape(&reader);
+    // Closed before the wait: a writer whose output was not read to its end stops only then.
     close(fd);
+    if (writer > 0) waitpid(writer, nullptr, 0);
     return result_serialize();
+  }
+
+  // Starts a process that writes output to a pipe in bursts; returns the pipe's read end.
+  static int start_writer(const std::string& output, std::size_t burst, pid_t* writer) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the output";
+      return -1;
+    }
+    *writer = fork();
+    if (*writer == 0) {
+      close(ends[0]);
+      write_bursts(ends[1], output, burst);
+      _exit(0);
+    }
+    EXPECT_GT(*writer, 0) << "no process to write the output";
+    close(ends[1]);
+    return ends[0];
+  }
+
+  // Writes each burst only once the one before it has been read, so that no read returns more
+  // than one burst. Gives up when the read end is closed.
+  static void write_bursts(int fd, const std::string& output, std::size_t burst) {
+    for (std::size_t at = 0; at < output.size(); at += burst) {
+      int unread = 0;
+      while (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) {
+        struct pollfd state = {fd, 0, 0};
+        if (poll(&state, 1, 0) != 0) return;
+        sched_yield();
+      }
+      const std::size_t size = std::min(burst, output.size() - at);
+      if (write(fd, output.data() + at, size) != static_cast<ssize_t>(size)) return;
+    }
   }
 
   std::string dir_;
@@ -85,12 +139,17 @@
       {y_run, y_pieces},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    shape_document(c.output, [&](OutputReader* reader) {
-      static char piece[kPieceBuffer];
-      while (reader_next(reader, piece)) got.push_back(piece);
-    });
-    EXPECT_EQ(got, c.pieces) << c.output.substr(0, 20);
+    for (std::size_t burst : {kFromFile, kLargeBurst}) {
+      std::vector<std::string> got;
+      shape_document(
+          c.output,
+          [&](OutputReader* reader) {
+            static char piece[kPieceBuffer];
+            while (reader_next(reader, piece)) got.push_back(piece);
+          },
+          burst);
+      EXPECT_EQ(got, c.pieces) << c.output.substr(0, 20) << " burst " << burst;
+    }
   }
 }
 
@@ -108,9 +167,12 @@
       {"x y\t\"q\"\t/\r\n", R"({ "_a": "x y", "_b": "\"q\"", "_c": "\/\r" })"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shape_document(c.output, [&](OutputReader* r) { read_tab_rows(r, shape); }),
-              records(c.want))
-        << c.output;
+    for (std::size_t burst : {kFromFile, kSmallBurst}) {
+      EXPECT_EQ(
+          shape_document(c.output, [&](OutputReader* r) { read_tab_rows(r, shape); }, burst),
+          records(c.want))
+          << c.output << " burst " << burst;
+    }
   }
 }
 
@@ -141,9 +203,12 @@
       {"k: 1\nk:2", false, R"({ "_k": "2" })"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shape_document(c.output, [&](OutputReader* r) { read_labelled(r, c.cut); }),
-              records(c.want))
-        << c.output;
+    for (std::size_t burst : {kFromFile, kSmallBurst}) {
+      EXPECT_EQ(
+          shape_document(c.output, [&](OutputReader* r) { read_labelled(r, c.cut); }, burst),
+          records(c.want))
+          << c.output << " burst " << burst;
+    }
   }
 }
 
@@ -164,9 +229,12 @@
        R"({ "_status": "Bad." })"},
   };
   for (const Case& c : cases) {
-    std::string doc = shape_document(
-        c.output, [&](OutputReader* r) { read_confirmation(r, c.failure, c.cut); });
-    EXPECT_EQ(doc, records(c.want)) << c.output.substr(0, 30);
+    // In bursts, the shape may be done while the writer still has output left.
+    for (std::size_t burst : {kFromFile, kSmallBurst}) {
+      std::string doc = shape_document(
+          c.output, [&](OutputReader* r) { read_confirmation(r, c.failure, c.cut); }, burst);
+      EXPECT_EQ(doc, records(c.want)) << c.output.substr(0, 30) << " burst " << burst;
+    }
   }
 }
 
@@ -184,7 +252,10 @@
       {"download file: a\n", failed},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shape_document(c.output, read_download_verdict), records(c.want)) << c.output;
+    for (std::size_t burst : {kFromFile, kSmallBurst}) {
+      EXPECT_EQ(shape_document(c.output, read_download_verdict, burst), records(c.want))
+          << c.output << " burst " << burst;
+    }
   }
 }
 
